The record analysis fuzz target accepts any of the seven ward names behind a 堺市 and accepts a record that is left alone, whatever town stands there. A lookup that picks the wrong ward, misses a town, or skips a 美原町 therefore passes. The target should hold each visit to what the split-town rules and the conversion table say: the right ward, the change to 美原区, or no change. Its table should also cover towns entered twice and towns that have split-town rules, because precedence matters there. All present checks stay.

The opening comment of this target says what it promises today: each visit leaves the record alone, inserts one ward name right after the 堺市, or turns the 美原町 behind it into 美原区. That describes the shape of an edit. It doesn't say which of the three has to happen for a given record, nor which ward is the right one, and those two answers are the purpose of the analysis.

The gap shows in the helpers. isWardName takes a text and goes through the ward numbers, so it can tell a ward from garbage but knows nothing of the town. editOfCall returns std::nullopt as soon as after equals before, so a visit that does nothing is accepted without a question. A regression that always inserted 堺区, or one that never inserted anything, would keep the edits well formed and the converted flag consistent.

Take the record 堺市黒山, which is eight bytes. The table enters 黒山 with ward number 7, so the right result is 堺市美原区黒山, with six bytes inserted at offset 4. If the lookup returned 北区 instead, four bytes would go in at offset 4, and that is still one ward name right after the city. If the lookup missed the town, the record would stay at eight bytes and editOfCall would return at its first line.

With the model in place, modelDecision gives kInsertWard with 美原区 for that record. The first wrong outcome fails because the four bytes at offset 4 are not the ward the model holds. The second fails because there is no edit at all. The right outcome yields an Edit with offset 4 and inserted 6, and checkDecision accepts it.

The decision itself is documented, so I can model it without guessing. A ward already behind 堺市 is left alone, a following 美原町 becomes 美原区, and anything else goes to town lookup, which asks the split-town rules first and the conversion table second. modelDecision follows that order on the text behind the separators.

The simplest alternative is to call findSplitTownWard and findTableWard and compare the results. I decide against it, because the analysis probably calls the same two functions, and a fault in them would then appear on both sides and cancel out. ConversionTable finds a town through hash slots, and SplitTownRules groups its rows by town. Both are shortcuts for a search in table order, so the useful model is that plain search. modelTownWard goes through rows() and then through entry(1) up to entryCount(), and it stops at the first empty town in each.

Two pieces of the program remain in the model. matchSplitTownRule judges a single row, and cutTownName cuts the town from the remainder. Rewriting the lot-number matching here would make a second implementation with its own mistakes, and its finer points are better pinned down by tests of those functions. What I want to check here is the choice among rows and entries and the effect of that choice on the record.

The model is only as good as the table it reads. smallTable says it holds one town per ward, towns with variants, ward numbers that name no ward, and an entry behind the first empty town. No line repeats a town, so the rule that the first equal entry decides is not aimed at by any of them. I enter 黒山 again with ward number 1 and 八番町 again with ward number 3, both ahead of the empty town.

八番町 is the more interesting of the two. Its first entry has ward number 8, which names no ward, so 堺市八番町 has to stay as it is. A lookup that went on to the next equal entry would insert 東区, which is ward number 3. That is a perfectly good ward name, so a test of the name alone would accept it. The model takes the first entry, gets no ward from wardName, and decides kLeaveAlone, so checkDecision rejects the insertion.

The split-town rules need table entries too. A town with rules whose lot number fits no row falls through to the conversion table, and that step only has a visible result if the table knows the town. So smallTable now takes the rules and stores the town of every row before the end row, with ward numbers running from 1 to 7 and round again. There are 28 built-in rows, far below the capacity of 1000 entries. Towns with several rows are entered several times, which exercises the first-entry rule once more.

The position of those entries matters, because the lines contain an empty town that ends every search. Anything stored after it would be unreachable, so the split towns go in first. The order of the globals also holds: splitTownRules is defined before conversionTable in the same file, so it is initialised by the time smallTable reads it.

Some edge cases fall out of the model directly. When nothing follows the separators, the remainder is empty, the town is empty, both loops find nothing, and the record has to stay unchanged. The same goes for a remainder that begins with a digit. A town behind separators, as in 堺市 黒山, still gets its ward directly after the city, because Edit records offset city + 4 for an insertion and only the lookup looks past the space.

editOfCall already skips the separators to find the 美原町, and the model needs the same position. I move that loop into remainderOffset and use it in both places, so the two can't drift apart. The in-place checks in editOfCall keep their conditions and get the same offset as before. The new check comes right after editOfCall in the visiting loop and works on the copy called before, since the decision has to come from the record as it was ahead of the visit.

I leave the resume offset of an unchanged visit alone; the present check that it is never before the occurrence still stands. What the target has to pin down now is the decision: a ward behind the city means no edit, 美原町 means the overwrite, a town with a ward means exactly that ward, and any other town means no edit. Since every visit passes through checkDecision, a failure names the part of the decision that broke, and libFuzzer keeps the input.

@@ -1,8 +1,10 @@
 // Fuzz target: the analysis of every 堺市 in an arbitrary record against a small fixed
 // table, visited one by one. The visits end; each visits a 堺市 of the record as read and
 // either leaves the record alone, inserts one ward name right after that 堺市, or turns the
-// 美原町 behind it into 美原区; undoing those edits gives the record back; the converted
-// flag is set exactly when something changed; the occurrence loop gives the same record.
+// 美原町 behind it into 美原区; which of the three, and which ward, is what a plain walk
+// through the split-town rules and the table, row by row, decides; undoing those edits gives
+// the record back; the converted flag is set exactly when something changed; the occurrence
+// loop gives the same record.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "ward/conversion_table.h"
 #include "ward/record_analysis.h"
 #include "ward/split_town_rules.h"
+#include "ward/town_lookup.h"
 #include "ward/town_variants.h"
 #include "ward/ward_names.h"
 
@@ -25,10 +28,20 @@
 using kuwake::fuzz::check;
 namespace ward = kuwake::ward;
 
-// One town per ward, towns with variants, entries whose ward number names no ward, and an
-// entry behind the first empty town that no search may reach.
-ward::ConversionTable smallTable() {
+// The towns of the split-town rules, one town per ward, towns with variants, entries whose
+// ward number names no ward, towns entered again with another ward number, and an entry
+// behind the first empty town that no search may reach.
+ward::ConversionTable smallTable(const ward::SplitTownRules& rules) {
   ward::ConversionTable table;
+  // A lot that no rule covers goes on to the table, so the table knows these towns too. The
+  // ward numbers go round, so a town with several rows is entered with several wards. They
+  // are stored first: behind the empty town below no search would reach them.
+  std::size_t ruleWard = 0;
+  for (const ward::SplitTownRule& row : rules.rows()) {
+    if (row.townName.empty()) break;
+    ruleWard = ruleWard % ward::WardNames::kWardCount + 1;
+    table.store(std::string(row.townName), ruleWard);
+  }
   const struct {
     std::string_view town;
     std::size_t wardNumber;
@@ -45,6 +58,8 @@
       {"\x8D\x95\x8E\x52", 7},                          // 黒山
       {"\x8F\xE3\x96\xEC\x8E\xC5\x92\xAC", 7},          // 上野芝町
       {"\x94\xAA\x94\xD4\x92\xAC", 8},                  // 八番町
+      {"\x8D\x95\x8E\x52", 1},                          // 黒山 again: the first entry decides
+      {"\x94\xAA\x94\xD4\x92\xAC", 3},                  // 八番町 again: still no ward
       {"", 1},
       {"\x8C\xE3\x92\xAC", 2},                          // 後町
   };
@@ -58,8 +73,18 @@
 
 const ward::WardNames& wardNames = ward::kWardNames;
 const ward::SplitTownRules splitTownRules = ward::builtInSplitTownRules();
-const ward::ConversionTable conversionTable = smallTable();
+const ward::ConversionTable conversionTable = smallTable(splitTownRules);
 const ward::RecordAnalysis analysis(wardNames, splitTownRules, conversionTable);
+
+// Where the text behind the 堺市 at city and its separators begins.
+std::size_t remainderOffset(std::string_view record, std::size_t city) {
+  std::size_t offset = city + ward::kCity.size();
+  while (offset < record.size() &&
+         ward::kSeparators.find(record[offset]) != std::string_view::npos) {
+    ++offset;
+  }
+  return offset;
+}
 
 bool isWardName(std::string_view text) {
   for (std::size_t number = 1; number <= ward::WardNames::kWardCount; ++number) {
@@ -73,6 +98,67 @@
   std::size_t offset;
   std::size_t inserted;  // 0 for the overwrite
 };
+
+// What the analysis of one 堺市 has to do to the record.
+struct Decision {
+  enum class Kind { kLeaveAlone, kInsertWard, kTurnMihara };
+  Kind kind;
+  std::string_view wardName;  // the ward to insert; empty for the other kinds
+};
+
+bool beginsWithWardName(std::string_view text) {
+  for (std::size_t number = 1; number <= ward::WardNames::kWardCount; ++number) {
+    if (text.starts_with(*wardNames.wardName(number))) return true;
+  }
+  return false;
+}
+
+// The ward of a town, searched in table order without the shortcuts of the real lookup: the
+// first split-town row that matches, else the first equal entry of the conversion table,
+// even when its ward number names no ward. An empty town ends either search.
+std::optional<std::string_view> modelTownWard(std::string_view townName,
+                                              std::string_view remainder) {
+  for (const ward::SplitTownRule& row : splitTownRules.rows()) {
+    if (row.townName.empty()) break;
+    if (ward::matchSplitTownRule(row, townName, remainder)) return row.wardName;
+  }
+  for (std::size_t number = 1; number <= conversionTable.entryCount(); ++number) {
+    const ward::ConversionEntry& entry = conversionTable.entry(number);
+    if (entry.town.empty()) break;
+    if (entry.town == townName) return wardNames.wardName(entry.wardNumber);
+  }
+  return std::nullopt;
+}
+
+// The decision for the 堺市 at city of a record that its analysis has not touched yet.
+Decision modelDecision(std::string_view record, std::size_t city) {
+  const std::string_view remainder = record.substr(remainderOffset(record, city));
+  if (beginsWithWardName(remainder)) return {Decision::Kind::kLeaveAlone, {}};
+  if (remainder.starts_with(ward::kMiharaTown)) return {Decision::Kind::kTurnMihara, {}};
+  const std::optional<std::string_view> townWard =
+      modelTownWard(ward::cutTownName(remainder), remainder);
+  if (!townWard) return {Decision::Kind::kLeaveAlone, {}};
+  return {Decision::Kind::kInsertWard, *townWard};
+}
+
+// Checks that the edit of one call, which left the record as after, is the one decided.
+void checkDecision(const Decision& decision, const std::string& after,
+                   const std::optional<Edit>& edit) {
+  switch (decision.kind) {
+    case Decision::Kind::kLeaveAlone:
+      check(!edit.has_value(),
+            "a 堺市 with a ward behind it, or with no town that has a ward, is left alone");
+      return;
+    case Decision::Kind::kInsertWard:
+      check(edit.has_value() && edit->inserted != 0, "a town that has a ward gets it inserted");
+      check(after.compare(edit->offset, edit->inserted, decision.wardName) == 0,
+            "the ward inserted is the one that the rules and the table give the town");
+      return;
+    case Decision::Kind::kTurnMihara:
+      check(edit.has_value() && edit->inserted == 0, "a 美原町 behind a 堺市 becomes 美原区");
+      return;
+  }
+}
 
 // Checks what one call did to the record and returns its edit, if any.
 std::optional<Edit> editOfCall(const std::string& before, const std::string& after,
@@ -88,10 +174,7 @@
     return Edit{city + 4, inserted};
   }
   check(after.size() == before.size(), "a record never shrinks");
-  std::size_t offset = city + 4;
-  while (offset < before.size() && ward::kSeparators.find(before[offset]) != std::string::npos) {
-    ++offset;
-  }
+  const std::size_t offset = remainderOffset(before, city);
   check(before.compare(offset, 6, ward::kMiharaTown) == 0 &&
             after.compare(offset, 6, ward::kMiharaWard) == 0,
         "an edit in place turns the Mihara town behind the separators into the ward");
@@ -160,6 +243,7 @@
     const std::size_t resume = analysis.analyse(record, city, recordConverted);
     check(resume >= city, "resume is never before the occurrence");
     const std::optional<Edit> edit = editOfCall(before, record, city, resume);
+    checkDecision(modelDecision(before, city), record, edit);
     check(recordConverted == (convertedBefore || edit.has_value()),
           "converted exactly when a call changed the record");
     if (edit) {
